In the bridge bench, the stall timer of `PageRun` is a bare GLib source id that the class manages by hand. The same check-and-remove line stands in the destructor, in `rearm_watchdog` and in `finish`, and the timeout callback has to zero the id itself through a cast `gpointer`. Whether the id is still valid is therefore a rule spread over four functions. Please give the timer a single clear owner, so that `PageRun` only says when to restart it, when to stop it and what happens when it expires. Timing, messages and exit codes must stay the same.

`PageRun` keeps its watchdog as `guint watchdog_`, where 0 means that no timer is running. Four functions share the upkeep of that number. The destructor removes the source if the id is not 0, `rearm_watchdog` does the same before it adds a new timeout, and `finish` does the same and then sets the id to 0. `on_timeout` sets it to 0 as well, because the source is about to go. Nothing is wrong with the result today, but the rule that a non-zero id names a live source is written down nowhere and has to be worked out from all four.

The callback is the most awkward part. GLib takes a plain function and a `gpointer`, so `on_timeout` is a static member that casts the pointer back to `PageRun` and reaches into `watchdog_`, `stage_seconds_`, `stalled` and `fail` through `run->`. The one statement that matters to a reader, that the run fails with the stalled message, sits between timer upkeep and the GLib return value. A class about reports and the end of the loop should not have to carry that.

I want a small owning type, `Watchdog`, placed just before `PageRun`. It holds the source id and a `std::function<void()>` for the expiry, and it offers `restart(seconds)` and `stop()`. Its destructor calls `stop()`, so the timer goes with its owner. The check-and-remove line then exists once, inside `stop()`, and both `restart` and the destructor rely on it. `PageRun` can default its virtual destructor, because its member now does the cleanup.

A lighter choice is a private `stop_watchdog()` helper in `PageRun`, called from the three places that remove the source. That takes out the repetition, but the destructor still has to remember the call, and the static callback with its cast still lives in `PageRun`. A `std::unique_ptr` with a custom deleter fits badly too, since the handle is an integer and not a pointer. A dedicated class is a few more lines, but it puts the whole life of the source in one place.

The order inside the callback has to survive the move. `on_timeout` clears the id before it calls `fail`, and `fail` ends in `finish`, which stops the watchdog. If the id were still set at that point, `finish` would remove a source that is being dispatched. If it were never cleared, the destructor would later ask GLib to remove an id that no longer exists, which GLib reports as a critical warning. So `Watchdog::on_timeout` sets `source_` to 0 first, then runs `on_expiry_`, then returns `G_SOURCE_REMOVE`, and a comment gives the reason.

Take a run built with `stage_seconds` of 60 whose timer has id 7 when no report comes. Under the present lines, GLib calls `PageRun::on_timeout`, `watchdog_` goes from 7 to 0, and `fail` receives `stalled(60)`. `finish` then finds 0, removes nothing, and quits the loop. With the owning type, `source_` goes from 7 to 0, the lambda calls `fail(stalled(stage_seconds_))` with the same 60, and `stop()` inside `finish` finds 0 and removes nothing. The message and the path to `gtk_main_quit` are identical.

The other path is a rearm while the timer still runs. Today `rearm_watchdog` with id 7 removes source 7 and stores the new id, say 8. With the new type, `restart(60)` calls `stop()`, which removes 7 and sets `source_` to 0, and then stores 8. The short moment at 0 cannot be observed, because everything here runs on the main thread. A later `finish` removes 8 and leaves 0, as it does now, so the destructor has nothing left to do.

The expiry lambda captures `this`, so I have to be sure that the pointer stays good. `PageRun` deletes its copy constructor and copy assignment, which also rules out implicit moves, so the object stays at its address. `Watchdog` passes its own `this` to GLib, so it deletes copying for the same reason. The lambda calls the virtual `stalled`, which would be a hazard during construction, but it can only run once the timer has been started and the main loop dispatches it. `watchdog_` is also the last member, so it is destroyed before the others that the lambda reads.

I keep `rearm_watchdog` as a protected one-line function and do not let derived classes touch the timer. The subclass probably calls it when it starts, and the name says what a stage does better than a direct call on a member would. `stage_seconds_` also stays in `PageRun`, because the stalled message needs the number. Passing it to `restart` avoids a second copy in `Watchdog`.

This is a bench, so the practical check is to run it rather than to write a unit test. A full run should finish without GLib warnings about unknown source ids. A run with a very small `stage_seconds` and a page that never reports should print the stalled message once, exit with code 1, and be just as quiet when the run object is destroyed. That second case matters most, because it goes through expiry, `finish` and the destructor in turn.

@@ -150,14 +150,46 @@
   std::fflush(stdout);
 }
 
+// A one-shot GLib timeout that calls `on_expiry` unless it is restarted or stopped in
+// time; it goes with its owner. Main thread only.
+class Watchdog {
+ public:
+  explicit Watchdog(std::function<void()> on_expiry) : on_expiry_(std::move(on_expiry)) {}
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Expires `seconds` from now, whether it was running or not.
+  void restart(guint seconds) {
+    stop();
+    source_ = g_timeout_add_seconds(seconds, &Watchdog::on_timeout, this);
+  }
+
+  // Harmless when it is not running.
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean on_timeout(gpointer self) {
+    auto* watchdog = static_cast<Watchdog*>(self);
+    // GLib drops the source after this call: a stop() from on_expiry_ must not remove it.
+    watchdog->source_ = 0;
+    watchdog->on_expiry_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_expiry_;
+  guint source_ = 0;  // 0: not running
+};
+
 // What both runs share: the pages' "ready" and error reports, a watchdog that gives up
 // when a stage makes no progress, and the end of the loop. Main thread only.
 class PageRun {
  public:
   explicit PageRun(guint stage_seconds) : stage_seconds_(stage_seconds) {}
-  virtual ~PageRun() {
-    if (watchdog_ != 0) g_source_remove(watchdog_);
-  }
+  virtual ~PageRun() = default;
   PageRun(const PageRun&) = delete;
   PageRun& operator=(const PageRun&) = delete;
 
@@ -189,32 +221,21 @@
 
   bool ready(Side side) const { return ready_[side_index(side)]; }
 
-  void rearm_watchdog() {
-    if (watchdog_ != 0) g_source_remove(watchdog_);
-    watchdog_ = g_timeout_add_seconds(stage_seconds_, &PageRun::on_timeout, this);
-  }
+  void rearm_watchdog() { watchdog_.restart(stage_seconds_); }
 
   void finish(int code) {
-    if (watchdog_ != 0) g_source_remove(watchdog_);
-    watchdog_ = 0;
+    watchdog_.stop();
     done_ = true;
     exit_code_ = code;
     gtk_main_quit();
   }
 
  private:
-  static gboolean on_timeout(gpointer self) {
-    auto* run = static_cast<PageRun*>(self);
-    run->watchdog_ = 0;
-    run->fail(run->stalled(run->stage_seconds_));
-    return G_SOURCE_REMOVE;
-  }
-
   guint stage_seconds_;
   std::array<bool, 2> ready_{};
   bool done_ = false;
   int exit_code_ = 1;
-  guint watchdog_ = 0;
+  Watchdog watchdog_{[this] { fail(stalled(stage_seconds_)); }};
 };
 
 // Steps through the rounds as the pages report. Main thread only.
